On a machine with more than one usable GPU, `pickPhysicalDevice` settles on whichever suitable device the driver lists last, even a software one behind a discrete card. The user then gets slow rendering for no visible reason. With ray tracing switched on, it can also pick a device lacking the required extensions although another suitable one has them.

Please make the choice depend on what the devices offer: the extensions the build will enable first, then the kind of device, then its local memory. A machine with a single suitable device, software included, must still work, and equally good devices should resolve as today.

The loop in `pickPhysicalDevice` calls `checkDeviceSuitable` on each enumerated device and overwrites `chosen` whenever the answer is true. Nothing compares the new candidate with the one already held, so the last suitable device always wins. The comment above the loop states this openly and adds that software devices count too. The order comes from `vkEnumeratePhysicalDevices`, and an application should not read a preference into it.

Suitability is a yes-or-no question, and the loop uses it as if it were also an answer to which device is best. A discrete card and a software implementation can both pass the same checks and still differ hugely in speed. What is missing is a second step that orders the devices that passed.

Take a driver that lists a discrete card first and a software device second, both suitable. At present `chosen` is set to the card and then replaced by the software device, so everything is rendered on the processor. With an ordering by type, the card gets a type rank of 4 and the software device gets 0. The second candidate therefore ranks below the first, and the card stays chosen.

The ray-tracing switch adds a more serious case. `checkDeviceExtensionSupport` compares a candidate only with `deviceExtensions`, while the logical device is made with the longer list that `deviceExtensionsFor` returns when the path is on. A device without the additional extensions can therefore be picked, and creation of the logical device then fails, even if another suitable device would have worked. For this reason the extensions have to be compared before the type. A fast card on which the renderer cannot start is worth less than a slower one on which it can.

I could make those extensions part of suitability instead, but I decide against it. The ray-tracing header says that device selection does not ask for them and that a device without them fails when the logical device is made. Turning the preference into a requirement would move that failure to another place and give it another message. As a preference, it leaves the lone device without the extensions exactly where it is now: it is chosen, and the later step reports the problem.

For the comparison I pass `deviceExtensions` and `rayTracingEnabled` to `deviceExtensionsFor`, as device creation does, rather than testing `rayTracingDeviceExtensions` separately. With the switch off, that function is documented to return just the required list, which every suitable device already offers. The first criterion is then true for all of them and decides nothing, so I need no branch on the switch. The ranking also follows automatically if the enabled list ever grows.

The second criterion is the device type. I rank discrete above integrated, integrated above virtual, and put a software device at the bottom. A device that reports any other type lands just above the software device, because an unknown kind of hardware is still more likely to be useful than the processor. The numbers only express an order, so they stay inside one small function and have no meaning elsewhere.

The third criterion separates devices of the same type, and I use the size of the largest device-local heap. For instance, if a discrete card with 8 GiB is listed before one with 4 GiB, the present loop ends on the 4 GiB card, whereas the new comparison keeps the 8 GiB one. I take the largest heap instead of the sum because some devices expose a small additional local heap, and that should not tip the balance. Memory comes after type because an integrated device may report a large share of system memory as local, which says little about its speed.

A single weighted score would be the other obvious design. It would need weights that keep a huge heap from outweighing the type, and those weights would be arbitrary. A small struct whose members are compared in order states the priorities directly. `std::tie` gives that lexicographic comparison without a hand-written chain of conditions, at the cost of including `<tuple>`.

Ties need a decision, because two identical cards produce equal ranks. Today the later one wins, and I see no reason to change that for devices that are equally good. The loop therefore replaces the held device unless the new one ranks strictly below it. The first suitable candidate has to be accepted whatever its rank, so I test `chosen` against `VK_NULL_HANDLE` as well. A default-constructed rank then never has to serve as a marker for having no device yet.

A machine whose only suitable device is a software one still gets it, since a low rank never excludes a device. When no device is suitable, `chosen` stays null and the existing check below the loop throws as it does now. The suitability test runs before the ranking, so a powerful card that fails a requirement cannot displace a modest one that passes.

Ranking needs the extensions a device offers, and today the two-call enumeration sits inside `checkDeviceExtensionSupport`, which returns only a boolean. Copying it would leave two versions to keep in step, so I move the enumeration into a helper that returns the list and let both places use it. The rule that a device offering no extensions is refused stays explicit in `checkDeviceExtensionSupport`. The helper skips the second Vulkan call when the count is zero, so that case still costs only one query. A suitable device is now enumerated twice during selection, which is negligible for something done once at start-up.

No declaration in the header has to change. `checkDeviceSuitable` keeps its signature and meaning, and the new helpers live in unnamed namespaces, because only this selection needs them. Two comments do need attention. The one about the last suitable device winning becomes false and is replaced. The one on `deviceExtensions` should say that the list is now also extended when devices are ranked.

A test should pin down the order of the criteria, and since the selection talks to Vulkan directly, that calls for a fake driver or a machine with several devices. The useful cases are a discrete card listed before a software device, and the same pair reversed, which must both give the card. With ray tracing on, an integrated device that has the extensions must win over a discrete one that lacks them. Two equal devices should give the later one, and a lone software device must still be accepted.

@@ -12,9 +12,11 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 // Extensions every candidate device must offer, checked by checkDeviceExtensionSupport; the same
-// list is the base that deviceExtensionsFor extends when the logical device is made.
+// list is the base that deviceExtensionsFor extends when suitable devices are ranked and when the
+// logical device is made.
 std::vector<const char*> deviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME,
                                              VK_KHR_SPIRV_1_4_EXTENSION_NAME,
                                              // VK_KHR_spirv_1_4 requires it.
@@ -32,6 +34,20 @@
 // ---- instance ---------------------------------------------------------------
 
 namespace {
+
+// The extensions a physical device offers; empty when it offers none.
+std::vector<VkExtensionProperties> offeredDeviceExtensions(VkPhysicalDevice candidate)
+{
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> offered(count);
+    // With nothing to fill in, the second call is skipped.
+    if (count > 0) {
+        vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, offered.data());
+        offered.resize(count);
+    }
+    return offered;
+}
 
 // True when every wanted name is among the offered extensions (exact
 // comparison); the first name not offered makes it false.
@@ -185,16 +201,9 @@
 
 bool Renderer::checkDeviceExtensionSupport(VkPhysicalDevice candidate)
 {
-    uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, nullptr);
-    // A device offering no extensions is rejected before anything is allocated.
-    if (count == 0) {
-        return false;
-    }
-    std::vector<VkExtensionProperties> offered(count);
-    vkEnumerateDeviceExtensionProperties(candidate, nullptr, &count, offered.data());
-    offered.resize(count);
-    return allExtensionsOffered(deviceExtensions, offered);
+    const std::vector<VkExtensionProperties> offered = offeredDeviceExtensions(candidate);
+    // A device offering no extensions is always rejected.
+    return !offered.empty() && allExtensionsOffered(deviceExtensions, offered);
 }
 
 SwapchainSupport Renderer::getSwapchainDetails(VkPhysicalDevice candidate)
@@ -252,6 +261,70 @@
            features.samplerAnisotropy == VK_TRUE && apiSupported;
 }
 
+namespace {
+
+// How well a suitable device serves the renderer. The members are compared in
+// this order; a later one counts only when all earlier ones are equal.
+struct DeviceRank {
+    // Whether the device offers everything createLogicalDevice will enable.
+    bool offersEnabledExtensions = false;
+    int typeRank = 0;
+    VkDeviceSize localMemory = 0;
+};
+
+// Higher is better; only the order of the numbers matters.
+int deviceTypeRank(VkPhysicalDeviceType type)
+{
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return 4;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return 3;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Size of the largest device-local heap; 0 when the device reports none.
+VkDeviceSize largestLocalHeap(VkPhysicalDevice candidate)
+{
+    VkPhysicalDeviceMemoryProperties memory = {};
+    vkGetPhysicalDeviceMemoryProperties(candidate, &memory);
+    VkDeviceSize largest = 0;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
+            largest = std::max(largest, memory.memoryHeaps[i].size);
+        }
+    }
+    return largest;
+}
+
+DeviceRank rankDevice(VkPhysicalDevice candidate)
+{
+    VkPhysicalDeviceProperties properties = {};
+    vkGetPhysicalDeviceProperties(candidate, &properties);
+
+    DeviceRank rank;
+    // Without ray tracing this is the required list, which every suitable device offers.
+    rank.offersEnabledExtensions = allExtensionsOffered(
+        deviceExtensionsFor(deviceExtensions, rayTracingEnabled), offeredDeviceExtensions(candidate));
+    rank.typeRank = deviceTypeRank(properties.deviceType);
+    rank.localMemory = largestLocalHeap(candidate);
+    return rank;
+}
+
+bool ranksBelow(const DeviceRank& a, const DeviceRank& b)
+{
+    return std::tie(a.offersEnabledExtensions, a.typeRank, a.localMemory) <
+           std::tie(b.offersEnabledExtensions, b.typeRank, b.localMemory);
+}
+
+} // namespace
+
 void Renderer::pickPhysicalDevice()
 {
     uint32_t count = 0;
@@ -264,11 +337,18 @@
     vkEnumeratePhysicalDevices(instance, &count, devices.data());
     devices.resize(count);
 
-    // The last suitable device wins, whatever its type (software devices too).
+    // The suitable device with the highest rank wins, the last one among equals. A software device
+    // ranks low but is still taken when nothing better is suitable.
     VkPhysicalDevice chosen = VK_NULL_HANDLE;
+    DeviceRank chosenRank;
     for (VkPhysicalDevice candidate : devices) {
-        if (checkDeviceSuitable(candidate)) {
+        if (!checkDeviceSuitable(candidate)) {
+            continue;
+        }
+        const DeviceRank rank = rankDevice(candidate);
+        if (chosen == VK_NULL_HANDLE || !ranksBelow(rank, chosenRank)) {
             chosen = candidate;
+            chosenRank = rank;
         }
     }
     if (chosen == VK_NULL_HANDLE) {
